The order minigame's melodies are typed by hand as strings of "icicle:time" notes, and AddOrder passes them into the scene without looking at them. A slip such as an icicle number beyond the row, a decimal comma or a time of zero is packed as it stands and would only show up in play. Please have the generator check the melodies and fail with an error that names the melody and the note. A melody that does not have more notes than the one before it should fail too. Today's melodies and generated data must stay the same.

The melodies live in kMelodies as plain strings, and the comment above the array says that each one goes unchanged into the scene as "Sequence1" to "Sequence3". Nothing between the string literal and the scene file interprets the notes. AddOrder goes straight to building its atlas, so it has no opinion on whether a melody makes sense. For the generator, a melody is just an attribute value.

That is awkward because the strings have a small grammar of their own. A note is an icicle number, a colon and a decimal number, and spaces separate the notes. The compiler cannot check any of that. The scene writer, as its header describes it, only objects to elements left open or closed twice and to values that hold a double quote. A wrong digit in a melody therefore counts as a success.

There is also a trap in the numbering. The melodies use 0 as an icicle, as in "0:1.0", while the scene's "Stal" names and the sounds run from 1 to 8. Someone who adds a note while thinking of icicle 8 by its scene name would write "8:1.0", which is one past the end of a row counted from 0. I expect the game to look the icicle up by that number, so the mistake would probably appear only when the melody is played.

Take the second melody, "4:0.6 1:0.6 6:1.0 2:0.5 5:1.0", and suppose its third note becomes "8:1.0". With the present lines AddOrder has no check that notices, and the altered string is what reaches "Sequence2". With the check in place AddOrder returns false, and the error reads: Order melody 2, note 3 ("8:1.0"): there is no icicle 8, they are counted from 0 to 7.

A second example is a decimal comma, "2:0,5". Today it passes through in the same way. In the new NoteFault, SkipDigits passes the 2, the colon matches, SkipDigits passes the 0, and then the comma is neither a point nor the end of the note. The result is the fault that the note is not written as <icicle>:<time>. That wording is enough, because the message also quotes the note itself.

I want the check at the very start of AddOrder, before the atlas and before any manifest section is begun. The comment on AddOrder says that files added before a failure are not taken back, so a late check would leave a half-filled folder behind an error that was knowable from the start. A faulty melody then leaves the manifest and the folder as they were, and I say so in that comment.

An alternative is to store the melodies as arrays of structs and format the strings from them. That would make malformed notes impossible, but kMelodies is declared in the header as an array of const char* and its values are shared with other code, so its type has to stay. Formatting would also change the text that is written, for instance "1.0" into "1" if it went through Num. Checking the strings leaves both the interface and the output alone.

Splitting has to accept more than one space between notes, because the strings may be aligned that way. MelodyNotes uses find_first_not_of to step over a run of spaces, so a run separates two notes just as a single space does, and leading or trailing spaces produce no empty note. A tab is not a separator here. It stays inside a piece, and that piece then fails as malformed, which I prefer to guessing that the game treats tabs as spaces.

For the icicle number I use std::strtol rather than std::stoi. By that point the text before the colon is known to be digits only, so the value cannot be negative and strtol stops at the colon. An absurdly long number is clamped to the largest long instead of throwing, and it then fails the range comparison like any other number that is too big. This fits a function that reports failure through its return value and the error string.

The time needs even less. I only have to know that it is greater than zero, and for an unsigned decimal that is true exactly when it contains a digit from 1 to 9. Searching for such a digit avoids strtod, whose decimal point depends on the locale. So "3:0.0" is refused and "3:0.05" is accepted. I set no upper limit, because nothing here says what would be too long.

The form is deliberately a little strict: "2:.5" and "2:1." are refused, although a lenient number reader may accept them. The first two melodies write a digit on both sides of every point, and the pattern also allows a whole number without a point. Refusing the odd spellings costs an author one keystroke, whereas accepting them would rest on an assumption about the game's reader that I would still have to check.

The melodies are also meant to get harder, each longer than the last, so CheckMelodies compares each melody's note count with the one before it. The first has four notes and the second has five, so the third needs at least six. Starting the comparison at zero covers the empty string as well: a first melody without notes has 0 notes and needs more than 0. I compare notes rather than summed times, because the number of notes is what a player has to remember.

The upper bound of the check must be the number of icicles that the scene really gets. At the moment that number is a literal 8 in the loop over the "struct" areas, in the loop over the pictures and clips, and in the loop over the sounds. If the check had its own 8, it could drift from the row that it protects. I therefore introduce kIcicleCount and use it in those three loops and in the check. Its value is 8, so the same elements and sounds come out in the same order.

A test should pin down that AddOrder still succeeds with the present melodies and that the three sequence values equal kMelodies character for character. The failing cases are harder to reach from outside, since the array is constant and the helpers stay in the unnamed namespace. I would try them by temporarily altering a melody: an icicle of 8, a missing colon, a zero time and a second melody of only four notes. Each should give false and a message that names the melody, and the first three should also name the note.

@@ -13,6 +13,7 @@
 #include "game/minigames/OrderTexts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // Each string goes unchanged into the scene as "Sequence1" to "Sequence3", in array order. The
 // loop in OrderScene counts to the same 3 as this array and its declaration in the header, so a
 // fourth melody means changing all of them.
+// A note is "<icicle>:<time>", with one or more spaces between two notes. The icicles are counted from 0
+// here, while the scene's "Stal" names and the sounds count them from 1. AddOrder refuses a melody that
+// breaks this form (see CheckMelodies).
 const char* const kMelodies[3] = {
     "0:1.0 2:0.5 1:0.8 3:1.0",
     "4:0.6 1:0.6 6:1.0 2:0.5 5:1.0",
@@ -45,6 +49,10 @@
 const char* const kScene = "properties/SceneH_Order.xml";
 const char* const kTexts = "properties/localized/Order.xml";
 
+// The icicles in the row. The scene, the sounds and the check of the melodies all count to it, so a
+// melody cannot name an icicle that the scene does not have.
+constexpr int kIcicleCount = 8;
+
 // "%g" keeps six significant digits and drops trailing zeros: 520.0f becomes "520", where
 // std::to_string would give "520.000000". A value of a million or more would turn into exponent
 // form, such as "1e+06"; the layout values stay far below that.
@@ -53,6 +61,82 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+// Moves pos behind the decimal digits that stand there; false when there are none.
+bool SkipDigits(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos > start;
+}
+
+// What is wrong with one note of a melody; empty when it is sound. The time is digits, with a point and
+// more digits where it is not whole: no sign, no exponent and no decimal comma.
+std::string NoteFault(const std::string& note)
+{
+    const std::string malformed = "it is not written as <icicle>:<time>";
+    size_t pos = 0;
+    if (!SkipDigits(note, pos) || pos == note.size() || note[pos] != ':')
+        return malformed;
+    const size_t colon = pos++;
+    if (!SkipDigits(note, pos))
+        return malformed;
+    if (pos < note.size() && note[pos] == '.') {
+        ++pos;
+        if (!SkipDigits(note, pos))
+            return malformed;
+    }
+    if (pos != note.size())
+        return malformed;
+
+    // Only digits stand before the colon, so the number is not negative; one too large for a long is
+    // clamped and fails here as well.
+    if (std::strtol(note.c_str(), nullptr, 10) >= kIcicleCount)
+        return "there is no icicle " + note.substr(0, colon) + ", they are counted from 0 to " +
+               std::to_string(kIcicleCount - 1);
+    // A time without a sign is more than zero when any of its digits is. Read this way, it does not
+    // depend on the locale's decimal point.
+    if (note.find_first_of("123456789", colon + 1) == std::string::npos)
+        return "its time has to be more than 0";
+    return std::string();
+}
+
+// The notes of a melody, split at its spaces; a run of spaces separates like a single one.
+std::vector<std::string> MelodyNotes(const std::string& melody)
+{
+    std::vector<std::string> notes;
+    size_t pos = melody.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        const size_t end = melody.find(' ', pos);
+        notes.push_back(melody.substr(pos, end - pos));
+        pos = melody.find_first_not_of(' ', end);
+    }
+    return notes;
+}
+
+// Checks every note of the melodies, and that each melody has more notes than the one before it. The
+// first fault is the error, with the melody and the note counted from 1.
+bool CheckMelodies(std::string* error)
+{
+    int number = 0;
+    // Starts at 0, so a first melody without notes is refused too.
+    size_t previous = 0;
+    for (const char* melody : kMelodies) {
+        const std::string name = "Order melody " + std::to_string(++number);
+        const std::vector<std::string> notes = MelodyNotes(melody);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const std::string fault = NoteFault(notes[i]);
+            if (!fault.empty())
+                return Fail(error, name + ", note " + std::to_string(i + 1) + " (\"" + notes[i] + "\"): " + fault);
+        }
+        if (notes.size() <= previous)
+            return Fail(error, name + " has " + std::to_string(notes.size()) + " notes, it needs more than " +
+                                   std::to_string(previous));
+        previous = notes.size();
+    }
+    return true;
 }
 
 // One picture with the manifest group that declares it. AddOrder moves the pixels out, so an entry
@@ -117,7 +201,7 @@
     // Each area is 40 + 20 = 60 wide, easier to hit than the bare picture, yet narrower than the
     // step of 96, so neighbours do not overlap. The number in the name matches that of the clip
     // "Stal<n>" below.
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= kIcicleCount; ++n)
         scene.Empty("struct", {{"name", "Stal" + std::to_string(n) + "Def"},
                                {"Width", std::to_string(kIcicleWidth + 20)},
                                {"Height", std::to_string(kIcicleHeight)}});
@@ -135,7 +219,7 @@
                               {"transy", Num(kWaterLevel - 100)}});
     // The picture and the clip of an icicle take the same x and y and have to be moved together.
     // Icicle 1 stands at 176 and icicle 8 at 176 + 96 * 7 = 848.
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kIcicleCount; ++n) {
         const std::string x = Num(kIcicleX + kIcicleStep * (n - 1));
         scene.Empty("Image", {{"name", "Stal" + std::to_string(n) + "Img"}, {"Path", "IMAGE_ORDER_ICICLE"},
                               {"transx", x}, {"transy", Num(kIcicleY)}});
@@ -150,9 +234,12 @@
 } // namespace
 
 // Stops at the first failure and returns false; files added to the folder before that are not
-// taken back.
+// taken back. The melodies are checked before anything is added, so a faulty one leaves the manifest
+// and the folder as they were.
 bool AddOrder(ManifestWriter& manifest, DataFolder& out, std::string* error)
 {
+    if (!CheckMelodies(error))
+        return false;
     // One atlas takes the pictures of both groups, so it is written only after the loop over the
     // groups has ended.
     AtlasBuilder atlas(kAtlas, kTextureFolder, 2048, 1024);
@@ -176,7 +263,7 @@
     std::vector<std::string> sounds = {Snd::SND_ORDER_PLAY_MELODY, Snd::SND_ORDER_BAD_MOVE, Snd::SND_ORDER_COUNTER};
     // One note per icicle, numbered from 1 to 8 like the scene's "Stal" names; the ids in the code
     // carry only the common prefix.
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= kIcicleCount; ++n)
         sounds.push_back(Snd::SND_ORDER_SOUND + std::to_string(n));
     for (const std::string& sound : sounds)
         if (!AddToneSound(out, manifest, Archive::Main, kSoundFolder, sound, 0.3, error))
